The tests of the files written from the report buffer leave several documented outcomes unchecked. Nothing shows that saving over a write-protected file is refused with its message, that a replaced file keeps its permissions, that a failed print write is reported and keeps the earlier print file, or that the print window reads back the lines the buffer holds. A regression there could cost a user a report without any test failing. Please cover these cases, including a successful retry after a failure or refusal, and the type size for wide and narrow text. The existing checks must stay.

The file outputs of the report buffer have a contract that goes further than the tests do. The comment on SaveDataFile names three ways to fail: an empty buffer, a write-protected file and a failed write. The test SavesEveryLineOrNothingAndKeepsTheOldFile exercises the first and the third. The second, the refusal with WriteProtectedMessage, is not exercised there, and neither is the promise that a replaced file keeps its permissions.

The print file has a similar gap. PageAndDataGoToPrntFile opens with an empty report and closes by expecting that no message was shown, so it probably never meets a failed write. The comment on WritePrintFile says that PRNTFILE.XXX is replaced safely and that a failed write is reported. If WriteReportPrintFile or WriteDataPrintFile truncated the file first and then failed, I do not think these checks would notice.

The third gap lies between two halves that are tested apart. The print file is compared as text, while PrintFileLines, IsWideText and PrintPages get lines made up inside the test. The print window depends on the two fitting together: what the buffer writes has to come back as the same lines, including the empty one in the spare slot. PrintPointSize, which picks 10 or 12 points, has no check next to the IsWideText ones either.

I want these cases in this file, on the existing fixture, because Buffered already supplies a buffer, a message recorder and a view. The present save test makes its folder with MakeTempDir, writes OLD.DOC through an ofstream and creates a directory at ReplacementScratchPath(old) to force the failure. Copying that sequence into each new test would hide what each one is about. I therefore move it into a small OutputFolder struct and the two helpers BlockWrite and UnblockWrite.

OutputFolder also removes its folder when the test ends. The comment on MakeTempDir leaves removal to the caller, and the present save test does not do it. With several more tests writing files, cleaning up becomes worthwhile. The destructor uses the error_code overload of remove_all, so a folder that cannot be removed does not throw out of a destructor. The earlier file is written with test::WriteText, which writes the bytes as they stand, so fstream is no longer needed and system_error takes its place.

The fixture needs one correction first. ExpectOneMessage clears messages.all and messages.texts but leaves messages.titles alone, although the recorder is documented as keeping the three vectors at the same length. After one message such as kNoDataToWriteMessage, the present code leaves all and texts empty while titles still holds "Information". The 16-bit count test has a similar partial reset: it clears all only, so texts keeps its two entries. A ForgetMessages method that clears the three vectors together serves both places. It also lets a new test compare messages.texts after an earlier message has been dealt with.

I split the save test at the point where it turns from saving to failing. The first half keeps its checks: an empty buffer creates no file and gives its message, and two reports produce the full text. The empty attempt now aims at SMITH.DOC itself instead of a separate EMPTY.DOC, which is just as strict, because the file must still be absent before the real save. The expected text moves into kTwoReportsSaved, since several tests need it.

The second half keeps the four checks on a failed write: the return value, the old bytes, the path in the single message, and the title "Warning!". It then goes one step further, unblocks the scratch path and saves again. That matters to a user, because the buffer has to survive the failure for a second try to be of any use. Take OLD.DOC holding "earlier report\r\n" and a buffer filled by TwoReports(b, false). The present test stops once the old text and the message are confirmed. The new one goes on to expect "line 1\r\nline 2\r\n\r\nline 1\r\n\r\n\f\r\n" in the same file and an empty message list.

For the write-protected case I remove the three write permissions rather than only the owner's, so that the file is read-only on platforms that know just one such mark. IsWriteProtected is documented to go by the owner-write permission even for an administrator, so the test should not depend on which account runs it. It expects exactly one text, WriteProtectedMessage(old), the earlier bytes, unchanged permissions and no scratch file. I do not assert the title or the icon, because the headers do not state them for this refusal. Giving the owner write permission back and saving again shows that the refusal is not sticky.

The permissions test sets a file to owner read and write only, reads the permissions back, saves, and compares them with the value it read. Comparing with that value instead of a literal mode keeps the test honest on a platform that stores fewer bits. On a system with the usual umask, a freshly created file would also be readable by others, so an implementation that forgot to carry the permissions over would normally fail this check.

For the print file, WriteReportPrintFile and WriteDataPrintFile have the same signature and the same promise, so one loop over a function pointer and its expected text covers both. Each pass first tries an empty buffer over an earlier print file, then a blocked write, then an unblocked one. For TwoReports(b, true) the last step expects "line 1\r\n\r\n\r\n" for the page and "line 1\r\nline 2\r\n\r\nline 1\r\n\r\n\r\n" for the data. For the failure I require one message but not its wording, since the header says only that a failed write is reported.

WritePrintFile takes its own count, and its comment says that lines 0 to count are written. I check that directly with three lines. A count of 2 gives "a\r\nb\r\nc\r\n", and a count of 1 then gives "a\r\nb\r\n" in the same file. The second call also shows that a shorter print leaves no tail of the longer one behind, which would otherwise appear on paper as lines from the previous job.

The read-back test joins the two halves. A report of 130 lines that is not shown has 131 slots with the spare one, so at 60 lines to a page I expect pages of 60, 60 and 11 lines. The second page starts with "line 61" and the last page ends with the empty line. The lines read from the file must equal data_lines(), which is the real point of the test. A later line of 81 characters makes the data print wide at option 51 = 80, while printing only the current short report stays narrow.

The existing paging table stays as it is, and the comment above it gains the point sizes next to the rule for wide text. The two PrintPointSize checks use the literals 10 and 12 rather than kWidePrintPoints and kNarrowPrintPoints, so a changed constant fails here instead of agreeing with itself. The expectations come from the headers and from values already asserted in the existing tests, and no program code has to change for them.

@@ -1,13 +1,13 @@
 // The report buffer (its spare empty slot, the 16-bit count, the warnings, the
-// header lines, a minimised data window), the saved data file, the print
-// file and the print window's pages.
+// header lines, a minimised data window), the saved data file and the print
+// file (written, refused and failed) and the print window's pages.
 #include "reports/report_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,8 +44,13 @@
     ASSERT_EQ(messages.all.size(), 1u);
     const test::RecordedMessage& m = messages.all[0];
     EXPECT_EQ(std::tie(m.text, m.title, m.icon), std::tie(text, title, icon));
+    ForgetMessages();
+  }
+  // The recorder's three vectors share their indices, so they are emptied together.
+  void ForgetMessages() {
     messages.all.clear();
     messages.texts.clear();
+    messages.titles.clear();
   }
 };
 
@@ -85,7 +90,7 @@
   EXPECT_EQ(b.view.shown.size(), 1u);
   EXPECT_EQ(b.buffer.data_line_count(), 32767);
   // Clearing makes room again, telling the user; the current report stays.
-  b.messages.all.clear();
+  b.ForgetMessages();
   b.buffer.ClearAllData();
   b.ExpectOneMessage(kAllDataClearedMessage, "Information!", MessageIcon::kExclamation);
   EXPECT_EQ(b.buffer.data_lines(), (Lines{"", ""}));
@@ -187,6 +192,29 @@
   }
 }
 
+constexpr const char* kEarlierText = "earlier report\r\n";
+
+// A folder that a test writes its files to, removed when the test ends.
+struct OutputFolder {
+  explicit OutputFolder(const std::string& tag) : dir(test::MakeTempDir(tag)) {}
+  OutputFolder(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+  // Puts a file holding kEarlierText there and returns its path.
+  std::string EarlierFile(const std::string& name) const {
+    test::WriteText(PathOf(name), kEarlierText);
+    return PathOf(name);
+  }
+  const std::string dir;
+};
+
+// A folder in the scratch file's place makes the next write to path fail.
+void BlockWrite(const std::string& path) { fs::create_directory(ReplacementScratchPath(path)); }
+void UnblockWrite(const std::string& path) { fs::remove_all(ReplacementScratchPath(path)); }
+
 // Reports of 2 and then 1 line, the first shown, the second shown when asked.
 void TwoReports(Buffered& b, bool show_second) {
   b.Report(2).buffer.StartReport();
@@ -194,32 +222,82 @@
   if (show_second) b.buffer.ShowReport(b.view, "");
 }
 
-TEST(SavedDataFile, SavesEveryLineOrNothingAndKeepsTheOldFile) {
-  Buffered b;
-  const std::string dir = test::MakeTempDir("save");
-  EXPECT_FALSE(SaveDataFile(dir + "/EMPTY.DOC", b.buffer, 61, b.messages));
-  EXPECT_FALSE(fs::exists(dir + "/EMPTY.DOC"));
+// The saved file of TwoReports, the second one not shown.
+constexpr const char* kTwoReportsSaved = "line 1\r\nline 2\r\n\r\nline 1\r\n\r\n\f\r\n";
+
+TEST(SavedDataFile, SavesEveryLineOrNothing) {
+  Buffered b;
+  const OutputFolder folder("save");
+  const std::string path = folder.PathOf("SMITH.DOC");
+  EXPECT_FALSE(SaveDataFile(path, b.buffer, 61, b.messages));
+  EXPECT_FALSE(fs::exists(path));
   b.ExpectOneMessage(kNoDataToWriteMessage, "Information", MessageIcon::kExclamation);
 
   TwoReports(b, false);
-  ASSERT_TRUE(SaveDataFile(dir + "/SMITH.DOC", b.buffer, 61, b.messages));
-  EXPECT_EQ(test::ReadText(dir + "/SMITH.DOC"), "line 1\r\nline 2\r\n\r\nline 1\r\n\r\n\f\r\n");
+  ASSERT_TRUE(SaveDataFile(path, b.buffer, 61, b.messages));
+  EXPECT_EQ(test::ReadText(path), kTwoReportsSaved);
   EXPECT_TRUE(b.messages.all.empty());
-
-  // A failed write keeps the earlier file and names it.
-  const std::string old = dir + "/OLD.DOC";
-  std::ofstream(old, std::ios::binary) << "earlier report\r\n";
-  fs::create_directory(ReplacementScratchPath(old));
+}
+
+// A failed write keeps the earlier file and names it; the buffer keeps its
+// lines, so the next try saves them.
+TEST(SavedDataFile, FailedWriteKeepsTheOldFileForTheNextTry) {
+  Buffered b;
+  const OutputFolder folder("save_failed");
+  const std::string old = folder.EarlierFile("OLD.DOC");
+  TwoReports(b, false);
+  BlockWrite(old);
   EXPECT_FALSE(SaveDataFile(old, b.buffer, 61, b.messages));
-  EXPECT_EQ(test::ReadText(old), "earlier report\r\n");
+  EXPECT_EQ(test::ReadText(old), kEarlierText);
   ASSERT_EQ(b.messages.all.size(), 1u);
   EXPECT_NE(b.messages.all[0].text.find(old), std::string::npos);
   EXPECT_EQ(b.messages.all[0].title, "Warning!");
+
+  b.ForgetMessages();
+  UnblockWrite(old);
+  EXPECT_TRUE(SaveDataFile(old, b.buffer, 61, b.messages));
+  EXPECT_EQ(test::ReadText(old), kTwoReportsSaved);
+  EXPECT_TRUE(b.messages.all.empty());
+}
+
+TEST(SavedDataFile, WriteProtectedFileIsRefusedUntilWritableAgain) {
+  Buffered b;
+  const OutputFolder folder("save_protected");
+  const std::string old = folder.EarlierFile("OLD.DOC");
+  TwoReports(b, false);
+  fs::permissions(old,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const fs::perms read_only = fs::status(old).permissions();
+  EXPECT_FALSE(SaveDataFile(old, b.buffer, 61, b.messages));
+  EXPECT_EQ(b.messages.texts, (Lines{WriteProtectedMessage(old)}));
+  EXPECT_EQ(test::ReadText(old), kEarlierText);
+  EXPECT_EQ(fs::status(old).permissions(), read_only);
+  EXPECT_FALSE(fs::exists(ReplacementScratchPath(old)));
+
+  b.ForgetMessages();
+  fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(SaveDataFile(old, b.buffer, 61, b.messages));
+  EXPECT_EQ(test::ReadText(old), kTwoReportsSaved);
+  EXPECT_TRUE(b.messages.all.empty());
+}
+
+TEST(SavedDataFile, ReplacedFileKeepsItsPermissions) {
+  Buffered b;
+  const OutputFolder folder("save_permissions");
+  const std::string old = folder.EarlierFile("OLD.DOC");
+  TwoReports(b, false);
+  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms before = fs::status(old).permissions();
+  ASSERT_TRUE(SaveDataFile(old, b.buffer, 61, b.messages));
+  EXPECT_EQ(test::ReadText(old), kTwoReportsSaved);
+  EXPECT_EQ(fs::status(old).permissions(), before);
 }
 
 TEST(PrintFile, PageAndDataGoToPrntFile) {
   Buffered b;
-  const std::string dir = test::MakeTempDir("print"), print_file = dir + "/" + kPrintFileName;
+  const OutputFolder folder("print");
+  const std::string dir = folder.dir, print_file = folder.PathOf(kPrintFileName);
   b.buffer.StartReport();
   EXPECT_FALSE(WriteReportPrintFile(dir, b.buffer, b.messages));  // empty report: nothing
   EXPECT_FALSE(WriteDataPrintFile(dir, b.buffer, b.messages));
@@ -234,7 +312,48 @@
   EXPECT_TRUE(b.messages.all.empty());
 }
 
-// Lines split at line ends; a line longer than option 51 makes the text wide;
+// With nothing to print, or when the write fails, the earlier print file
+// stays; a failure is told, and the next try prints.
+TEST(PrintFile, EmptyOrFailedWriteKeepsTheOldPrintFile) {
+  using Writer = bool (*)(const std::string&, const ReportBuffer&, MessageSink&);
+  const std::pair<Writer, const char*> cases[] = {
+      {WriteReportPrintFile, "line 1\r\n\r\n\r\n"},
+      {WriteDataPrintFile, "line 1\r\nline 2\r\n\r\nline 1\r\n\r\n\r\n"}};
+  for (const auto& [write, printed] : cases) {
+    Buffered b;
+    const OutputFolder folder("print_failed");
+    const std::string print_file = folder.EarlierFile(kPrintFileName);
+    EXPECT_FALSE(write(folder.dir, b.buffer, b.messages));
+    EXPECT_EQ(test::ReadText(print_file), kEarlierText);
+
+    b.ForgetMessages();
+    TwoReports(b, true);
+    BlockWrite(print_file);
+    EXPECT_FALSE(write(folder.dir, b.buffer, b.messages));
+    EXPECT_EQ(b.messages.all.size(), 1u);
+    EXPECT_EQ(test::ReadText(print_file), kEarlierText);
+
+    b.ForgetMessages();
+    UnblockWrite(print_file);
+    EXPECT_TRUE(write(folder.dir, b.buffer, b.messages));
+    EXPECT_EQ(test::ReadText(print_file), printed);
+    EXPECT_TRUE(b.messages.all.empty());
+  }
+}
+
+// Lines past the count stay out, and a shorter print leaves no tail of the longer one.
+TEST(PrintFile, WritesLinesUpToTheCount) {
+  test::RecordingMessages messages;
+  const OutputFolder folder("print_count");
+  const Lines lines = {"a", "b", "c"};
+  ASSERT_TRUE(WritePrintFile(folder.dir, lines, 2, messages));
+  EXPECT_EQ(test::ReadText(folder.PathOf(kPrintFileName)), "a\r\nb\r\nc\r\n");
+  ASSERT_TRUE(WritePrintFile(folder.dir, lines, 1, messages));
+  EXPECT_EQ(test::ReadText(folder.PathOf(kPrintFileName)), "a\r\nb\r\n");
+}
+
+// Lines split at line ends; a line longer than option 51 makes the text wide,
+// and wide text is printed at 10 points, other text at 12;
 // option 49 lines to a page, with no empty page after a full last page, and
 // one page for a count the counter never reaches (below 1 or not whole).
 TEST(PrintPages, LinesWideTextAndPages) {
@@ -243,6 +362,8 @@
   for (const auto& [text, lines] : texts) EXPECT_EQ(PrintFileLines(text), lines) << text;
   EXPECT_FALSE(IsWideText({"short", std::string(80, 'x')}, 80));
   EXPECT_TRUE(IsWideText({"short", std::string(81, 'x'), ""}, 80));
+  EXPECT_EQ(PrintPointSize(true), 10);
+  EXPECT_EQ(PrintPointSize(false), 12);
 
   const std::tuple<int, float, std::vector<size_t>> cases[] = {
       {120, 60, {60, 60}}, {121, 60, {60, 60, 1}}, {3, 1, {1, 1, 1}}, {100, 0, {100}},
@@ -259,5 +380,31 @@
   }
 }
 
+// The print window gets back the lines the buffer holds, the spare slot included.
+TEST(PrintPages, PrintFileReadsBackAsTheBufferedLines) {
+  Buffered b;
+  const OutputFolder folder("print_pages");
+  const std::string print_file = folder.PathOf(kPrintFileName);
+  b.Report(130, false);
+  ASSERT_TRUE(WriteDataPrintFile(folder.dir, b.buffer, b.messages));
+  const Lines read = PrintFileLines(test::ReadText(print_file));
+  EXPECT_EQ(read, b.buffer.data_lines());
+  EXPECT_FALSE(IsWideText(read, 80));
+  const std::vector<Lines> pages = PrintPages(read, 60);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].front(), "line 61");
+  ASSERT_EQ(pages[2].size(), 11u);
+  EXPECT_EQ(pages[2].back(), "");
+
+  // A long line widens the data print, but not the page of a later short report.
+  b.buffer.AppendLines({std::string(81, 'x')});
+  b.buffer.StartReport();
+  b.buffer.AppendLines({"short"});
+  ASSERT_TRUE(WriteDataPrintFile(folder.dir, b.buffer, b.messages));
+  EXPECT_TRUE(IsWideText(PrintFileLines(test::ReadText(print_file)), 80));
+  ASSERT_TRUE(WriteReportPrintFile(folder.dir, b.buffer, b.messages));
+  EXPECT_EQ(PrintFileLines(test::ReadText(print_file)), (Lines{"short", ""}));
+}
+
 }  // namespace
 }  // namespace kairotex
